The number-and-title table made from a result page can show cells that do not belong to the row. An entry without a link shows the number, date and applicant of the next entry. An entry whose title is empty or one character long swallows the entry after it. An applicant with no double blank before the title is lost or runs on into later text. Row numbers above 999 lose their leading digits, and the FT link of a German or other non-US number asks the US full-text search. Each row should show its own data, and FT should lead to the right office or be plain text. Record header links must stay as they are.

`TableRows` cuts the text between `<PRE>` and `</PRE>` into `block` and takes one row per pass. On each pass it looks for the number, the link, the date, the applicant and the title, then drops everything up to the title's `</B>`. The weakness is that each of these searches runs over the whole remaining `block`. Nothing ties a part that was found to the row in hand, so a part that is missing is silently taken from a later entry.

The clearest case is an entry without a link. Take a list that holds ` 1. <B>First</B>` and then ` 2. <A HREF="#US6000001">US6000001</A>`, followed by its columns and `<B>Second</B>`. On the first pass `find(block, "<A HREF=")` finds the link of entry 2, so row 1 is written with the title First but with US6000001, its FT link, its date and its applicant. Row 2 then shows the same data again, this time correctly. With the search confined to the text before the row's own title, row 1 has empty number, date and applicant cells and row 2 is unchanged.

Titles have a related fault. The search for `</B>` starts at `b + 5`, although the title starts at `b + 3`. For `<B></B>` the closing tag stands at `b + 3`, and for a title of one character at `b + 4`, so both are missed. The next `</B>` belongs to the following entry. The title cell then holds the rest of this entry, all of the next one and its title, and the next entry gets no row of its own. Starting the search at the end of `<B>` cures both lengths.

The end of the list has the same kind of offset. `</PRE>` is searched from `pre + 10`, so the end of an empty `<PRE></PRE>` is missed and whatever follows is read as list text. The search should start where the list itself starts.

The applicant begins 25 characters after the start of `</A>` and is taken only if a double blank ends it. If one blank or a line end stands before the title instead, the next double blank may lie in a later entry, and the cell then receives this row's title markup and part of the next entry. In the last row there may be no double blank at all, and the applicant is dropped. Once the text is bounded by the title, the natural fallback is to take what remains up to the title, trimmed. Where a double blank does end the applicant inside the row, I keep exactly the characters taken today.

The row number goes through `.right(3)` after padding. For 7 that gives two blanks and 7, which is intended, but for 1000 it gives `000` and for 1234 it gives `234`. `numberText` puts a sign place before the digits, so trimming it and calling `rightJustified(3)` gives the same three characters for 0 to 999 and the whole number above that. A text without a readable number still comes out as 0, because `leniantNumber` reads it so.

The FT cell is wrong in a different way. `TableFullTextCell` sends EP, WO and JP to `espacenet` and treats everything else as a US number. For the anchor `DE19912345A1` it cuts the kind code and asks the US patent search for `19912345`, which is some other document or none. `FullTextLink`, which builds the record header's link, already knows better: it sends DE to a viewer of its own and gives an unknown prefix no link at all. The two functions answer the same question with two different lists of offices.

I therefore want one function, `fullTextAddress`, to choose the address, and both callers to wrap it in their own markup. Adding only a DE branch to the table would cure that one prefix but leave the two lists free to drift apart again. With a shared function, an empty address means that no known office holds the number. The header then writes its plain `[Full/Text]` as it does now, and the table writes a plain FT.

One difference between the two must survive. The header takes a US number for a published application when it has more than 12 characters, while the table does so from 11 characters on. I do not know that either limit is wrong for the numbers in between, and changing one would move links nobody has asked to move. So the limit is a parameter, with the two values, 13 and 11, as named constants. The existing check that `US20030012345A1` gives a cell with `'.PGNR.` still holds, since that number has 13 characters without its kind code.

The blanks around the table's link also differ today: a US link has one before it, and a US patent's cell has none after it. They mean nothing on the page, but the file is text that other jobs read back and that tests may compare, so I keep them as they are for US, EP, WO and JP. DE gets the form that EP has.

For the rows I prefer a small forward reader to more bounds inside the present loop. `ListRows` finds the title first and hands out the text before it as the only place where the number, the link and the columns are looked for. No later step can then reach into another entry by mistake. Writing the cells becomes a separate function, `rowLines`, that sees only a finished `ListRow`, which keeps the markup apart from the column positions.

The reader works on `QStringView`s into the piece. That is safe because `piece` outlives the loop and each row is turned into strings before the next one is read. It also removes a cost: `block = block.mid(be + 4)` copies the whole remainder after every row, so the copying grows with the square of the list's length, while a view just moves forward.

Some behaviour I leave alone on purpose. A last entry whose title is never closed still ends the list, and an entry with no `<B>` at all still takes the following title, since only the title marks where an entry ends. Splitting at a second link instead would be a guess about the list's layout. The minimum of 20 characters for a link element stays, as does the stray `</A>` after the FT cell, which browsers ignore.

Tests should pin a list whose first entry has no link, one with an empty title and one with a one-character title, each followed by a normal entry whose row must come out whole. They should also pin an applicant with a single blank before `<B>`, both in the middle and in the last row, the numbers 999 and 1000, and an empty `<PRE></PRE>` followed by other bold text. For the cells, a DE anchor must not contain the US query, an unknown prefix must give no link, and the US and EP cells should be compared in full so that their blanks stay fixed. For the header, US numbers of 12 and 13 characters should pin its limit.

@@ -11,6 +11,7 @@
 #include <QStringBuilder>
 #include <QVarLengthArray>
 
+#include <optional>
 #include <utility>
 
 namespace tovrin::patentweb::htmlfile {
@@ -26,6 +27,9 @@
 const QString kTarget = QStringLiteral("\" target=\"_blank\"");
 const QString kFieldMark = QStringLiteral("【分野】");
 const QString kColourFont = processed::kTranslationColour;
+// The cells of the number-and-title table.
+const QString kCellTop = QStringLiteral("<td VALIGN=\"TOP\">");
+const QString kCellTopLeft = QStringLiteral("<td VALIGN=\"TOP\" ALIGN=\"left\">");
 
 // What QString::toHtmlEscaped() gives; a text with nothing to escape is shared, not copied.
 QString esc(const QString& s)
@@ -94,6 +98,28 @@
 QString headerLink(const QString& address, const QString& caption)
 {
     return QStringLiteral("&nbsp;&nbsp;<A HREF=") % kQ % address % kTarget % QLatin1Char('>') % caption % QStringLiteral("</A> ");
+}
+
+// The shortest US number ("US" included, kind code cut) taken for a published application's: by
+// the record's header line and by the table.
+constexpr qsizetype kHeaderPublishedSize = 13;
+constexpr qsizetype kTablePublishedSize = 11;
+
+// Where the full text of a number is found, by the office its first two letters name; empty for
+// any other office. A US number of `publishedSize` characters or more is looked for among the
+// published applications, a shorter one among the patents.
+QString fullTextAddress(const LinkHosts& hosts, const QString& number, qsizetype publishedSize)
+{
+    const QStringView office = QStringView(number).left(2);
+    if (office == QLatin1String("US")) {
+        const QString digits = esc(number.mid(2));
+        if (number.size() >= publishedSize) return usptoPublishedQuery(hosts, digits);
+        return usptoPatentQuery(hosts, digits);
+    }
+    if (office == QLatin1String("EP") || office == QLatin1String("WO") || office == QLatin1String("JP"))
+        return espacenet(hosts, QStringLiteral("/dips/viewer"), esc(number));
+    if (office == QLatin1String("DE")) return espacenet(hosts, QStringLiteral("/espacenet/viewer"), esc(number));
+    return {};
 }
 
 // The translated title and abstract of the record's own entry.
@@ -204,6 +230,72 @@
     text.insert(s + 1, QStringLiteral("Align = ") + kQ + QStringLiteral("left") + kQ + QLatin1Char(' '));
 }
 
+// One entry of the "<PRE>" list of numbers and titles, its parts as the list holds them (views
+// into the list). A part the entry lacks is empty.
+struct ListRow {
+    QStringView number;    // the text before the first ". "
+    QStringView link;      // the link's start tag up to its "#"
+    QStringView anchor;    // the anchor name after the "#"
+    QStringView date;
+    QStringView applicant;
+    QStringView title;
+};
+
+// Reads the list entry by entry. An entry runs up to the "</B>" that ends its title, and its
+// other parts are looked for before that title only: what an entry lacks is never taken from a
+// later one.
+class ListRows {
+public:
+    explicit ListRows(QStringView list) : m_rest(list) {}
+
+    // The next entry; nullopt when no whole title is left.
+    std::optional<ListRow> next()
+    {
+        const qsizetype open = find(m_rest, u"<B>");
+        if (open < 0) return std::nullopt;
+        const qsizetype close = find(m_rest, u"</B>", open + 3);
+        if (close < 0) return std::nullopt;
+        const QStringView head = m_rest.first(open);
+        ListRow row;
+        row.title = m_rest.sliced(open + 3, close - open - 3);
+        m_rest = m_rest.sliced(close + 4);
+        const qsizetype dot = find(head, u". ");
+        if (dot >= 0) row.number = head.first(dot);
+        readLink(head, row);
+        readColumns(head, row);
+        return row;
+    }
+
+private:
+    static void readLink(QStringView head, ListRow& row)
+    {
+        const qsizetype a = find(head, u"<A HREF=");
+        const qsizetype e = a >= 0 ? find(head, u"</A>", a) : -1;
+        if (e < 0) return;
+        const QStringView element = head.sliced(a, e + 4 - a);
+        const qsizetype hash = element.indexOf(u'#');
+        const qsizetype gt = hash >= 0 ? element.indexOf(u'>', hash) : -1;
+        // The name is followed by the quote that ends the address.
+        if (element.size() < 20 || gt < hash + 2) return;
+        row.link = element.first(hash);
+        row.anchor = element.sliced(hash + 1, gt - hash - 2);
+    }
+
+    // The columns stand at fixed places after the link: the date 14 characters from the start of
+    // the "</A>", the applicant 25. The applicant ends at a double blank, else at the title.
+    static void readColumns(QStringView head, ListRow& row)
+    {
+        const qsizetype e = find(head, u"</A>");
+        if (e < 0) return;
+        row.date = head.mid(e + 14, 8);
+        const QStringView rest = head.mid(e + 25);
+        const qsizetype end = find(rest, u"  ", 2);
+        row.applicant = end >= 0 ? rest.first(end) : rest.trimmed();
+    }
+
+    QStringView m_rest; // the list after the last entry read
+};
+
 // The script and active-content checks below do by hand what case-insensitive regular
 // expressions did, to the same result for every text (tests/patentweb/ScriptPatterns.h keeps the
 // patterns). \s and \w there are ASCII only; a case-insensitive "s" also takes "ſ", a class
@@ -343,6 +435,31 @@
     QVarLengthArray<qsizetype, 32> m_at;
 };
 
+// The lines of one table row: a cell for each of the eight columns of TableHeadLines().
+QStringList rowLines(const ListRow& row, const QString& cgiServer, const LinkHosts& hosts)
+{
+    const QString blank = QStringLiteral("　");
+    // Filled to three places; a longer number is written whole.
+    const QString number =
+        shared::numberText(shared::leniantNumber(row.number.toString())).trimmed().rightJustified(3);
+    QString numberCell;
+    QString fullTextCell;
+    if (!row.link.isEmpty()) {
+        const QString anchor = row.anchor.toString();
+        numberCell = esc(anchor);
+        if (!cgiServer.isEmpty())
+            numberCell = row.link % esc(cgiServer) % esc(anchor) % kTarget % QLatin1Char('>') % esc(anchor) %
+                         QStringLiteral("</A>");
+        fullTextCell = TableFullTextCell(anchor, hosts);
+    }
+    return {QStringLiteral("<tr>") % kCellTopLeft,
+            number % kCellTop % numberCell,
+            kCellTopLeft % fullTextCell % QStringLiteral("</A>"),
+            kCellTop % row.title % QStringLiteral("<td VALIGN=TOP>") % row.applicant,
+            kCellTop % row.date,
+            kCellTop % blank % kCellTop % blank};
+}
+
 } // namespace
 
 // ---- Links
@@ -379,16 +496,10 @@
 
 QString FullTextLink(const QString& number, const LinkHosts& hosts)
 {
-    const QString n = esc(number);
-    const QStringView prefix = QStringView(number).left(2);
-    if (prefix == QLatin1String("US"))
-        return number.size() > 12 ? headerLink(usptoPublishedQuery(hosts, esc(number.mid(2))), QStringLiteral("[Full/Text]"))
-                                  : headerLink(usptoPatentQuery(hosts, esc(number.mid(2))), QStringLiteral("[Full/Text]"));
-    if (prefix == QLatin1String("EP") || prefix == QLatin1String("WO") || prefix == QLatin1String("JP"))
-        return headerLink(espacenet(hosts, QStringLiteral("/dips/viewer"), n), QStringLiteral("[Full/Text]"));
-    if (prefix == QLatin1String("DE"))
-        return headerLink(espacenet(hosts, QStringLiteral("/espacenet/viewer"), n), QStringLiteral("[Full/EPO]"));
-    return QStringLiteral("&nbsp;&nbsp;[Full/Text] ");
+    const QString address = fullTextAddress(hosts, number, kHeaderPublishedSize);
+    if (address.isEmpty()) return QStringLiteral("&nbsp;&nbsp;[Full/Text] ");
+    if (number.startsWith(QLatin1String("DE"))) return headerLink(address, QStringLiteral("[Full/EPO]"));
+    return headerLink(address, QStringLiteral("[Full/Text]"));
 }
 
 QString ImageLink(const QString& cgiServer, const QString& number)
@@ -401,14 +512,14 @@
 QString TableFullTextCell(const QString& anchorName, const LinkHosts& hosts)
 {
     const QString n = TrimKindCode(anchorName);
-    const QString prefix = anchorName.left(2);
-    if (prefix == QLatin1String("EP") || prefix == QLatin1String("WO") || prefix == QLatin1String("JP"))
-        return QStringLiteral("<font size=1><A HREF=") + kQ + espacenet(hosts, QStringLiteral("/dips/viewer"), esc(n)) + kTarget %
-               QStringLiteral(">FT</A></font> ");
-    if (n.size() >= 11)
-        return QStringLiteral("<font size=1> <A HREF=") + kQ + usptoPublishedQuery(hosts, esc(n.mid(2))) + kTarget %
-               QStringLiteral(">FT</A></font> ");
-    return QStringLiteral("<font size=1> <A HREF=") + kQ + usptoPatentQuery(hosts, esc(n.mid(2))) + kTarget + QStringLiteral(">FT</A></font>");
+    const QString address = fullTextAddress(hosts, n, kTablePublishedSize);
+    // A number of an office without a full-text page here: the caption alone.
+    if (address.isEmpty()) return QStringLiteral("<font size=1>FT</font> ");
+    const QString link = QStringLiteral("<A HREF=") % kQ % address % kTarget % QStringLiteral(">FT</A></font>");
+    // A US link has a blank before it, and every link but a US patent's one after it.
+    if (!n.startsWith(QLatin1String("US"))) return QStringLiteral("<font size=1>") % link % QLatin1Char(' ');
+    if (n.size() >= kTablePublishedSize) return QStringLiteral("<font size=1> ") % link % QLatin1Char(' ');
+    return QStringLiteral("<font size=1> ") % link;
 }
 
 // ---- Translation
@@ -741,48 +852,10 @@
     const qsizetype pre = find(piece, QStringLiteral("<PRE>"));
     if (pre < 0) return out;
     const LinkHosts hosts = LinkHosts::current();
-    const qsizetype preEnd = find(piece, QStringLiteral("</PRE>"), pre + 10);
-    QString block = preEnd >= 0 ? piece.mid(pre + 5, preEnd - pre - 5) : piece.mid(pre + 5);
-    const QString top = QStringLiteral("<td VALIGN=") + kQ + QStringLiteral("TOP") + kQ + QStringLiteral(">");
-    const QString topLeft = QStringLiteral("<td VALIGN=") + kQ + QStringLiteral("TOP") + kQ + QStringLiteral(" ALIGN=") + kQ +
-                            QStringLiteral("left") + kQ + QStringLiteral(">");
-    for (;;) {
-        const qsizetype dot = find(block, QStringLiteral(". "));
-        const QString number = (QStringLiteral("   ") + shared::numberText(shared::leniantNumber(dot >= 0 ? block.left(dot) : QString()))).right(3);
-        QString cell2;
-        QString cell3;
-        const qsizetype a = find(block, QStringLiteral("<A HREF="));
-        const qsizetype ae = a >= 0 ? find(block, QStringLiteral("</A>"), a) : -1;
-        const qsizetype endA = find(block, QStringLiteral("</A>"));
-        if (ae >= 0) {
-            const QString element = block.mid(a, ae + 4 - a);
-            const qsizetype hash = element.indexOf(QLatin1Char('#'));
-            const qsizetype gt = hash >= 0 ? element.indexOf(QLatin1Char('>'), hash) : -1;
-            if (element.size() >= 20 && gt >= 0 && gt - 1 - (hash + 1) >= 0) {
-                const QString anchor = element.mid(hash + 1, gt - 1 - (hash + 1));
-                cell2 = cgiServer.isEmpty() ? esc(anchor)
-                                            : element.left(hash) + esc(cgiServer) + esc(anchor) + kTarget + QLatin1Char('>') +
-                                                  esc(anchor) + QStringLiteral("</A>");
-                cell3 = TableFullTextCell(anchor, hosts);
-            }
-        }
-        QString date;
-        QString applicant;
-        if (endA >= 0) {
-            date = block.mid(endA + 14, 8);
-            const qsizetype dbl = find(block, QStringLiteral("  "), endA + 27);
-            if (dbl >= 0 && dbl > endA + 25) applicant = block.mid(endA + 25, dbl - endA - 25);
-        }
-        const qsizetype b = find(block, QStringLiteral("<B>"));
-        if (b < 0) break;
-        const qsizetype be = find(block, QStringLiteral("</B>"), b + 5);
-        if (be < 0) break;
-        const QString title = block.mid(b + 3, be - b - 3);
-        block = block.mid(be + 4);
-        out << QStringLiteral("<tr>") + topLeft << number + top + cell2 << topLeft + cell3 + QStringLiteral("</A>")
-            << top + title + QStringLiteral("<td VALIGN=TOP>") + applicant << top + date
-            << top + QStringLiteral("　") + top + QStringLiteral("　");
-    }
+    const qsizetype start = pre + 5;
+    const qsizetype preEnd = find(piece, QStringLiteral("</PRE>"), start);
+    ListRows rows(QStringView(piece).sliced(start, (preEnd >= 0 ? preEnd : piece.size()) - start));
+    while (const std::optional<ListRow> row = rows.next()) out << rowLines(*row, cgiServer, hosts);
     return out;
 }
 
